The tests check that a long tip is broken to the tip's width in just one situation: a single text, given while the tips are on, measured in the user's font. That check would also pass if a line were broken much too early. Please extend the coverage to a long text that waits for the tips or comes back with them, and to one with its own line break or with the control's line under it. The breaking rule also needs checks that do not depend on a font: the exact limit, own breaks and words that are too wide.

The line breaking of tips is covered today by `ALongTextIsBrokenToTheTipsWidth` alone. It switches the tips on, gives control `a` one long sentence and reads the tip back. It then makes three checks: there is at least one line break, turning the breaks into spaces gives the sentence back, and each line measured in the default GUI font is at most `a->FromDIP(kLargeurMaxBulle)` wide. These checks are sound, but they cover a single path.

The first gap is the switch. `ATextGivenWhileOffWaitsForTheTips` gives its texts while the tips are off, but the text of `a` there is just "options", which is far too short to need a break. If the helper broke a text when it is given with the tips on, and forgot to do so when `Activer(true)` puts it up later, the present checks would still pass. The helper sets and removes the tips itself, so that path deserves a long text too.

The second gap is that the three checks accept too much. Suppose the breaking put each word on a line of its own. The sentence beginning "permet de passer" would then show as "permet", "de", "passer" and so on. There would be breaks, the rejoined text would equal the sentence, and each of those short lines would be well under the limit. The present test would pass on a tip that is nearly unreadable, because nothing in it says that words which fit together stay together.

I cannot close that second gap well with real fonts. The place where a line breaks depends on the user's font and scale, so a fixed expected string would be fragile. However, `CouperLignesBulle` takes its measuring function as a parameter, and the header declares it for callers. If the measure is one unit per character, each result is exact on any machine. I therefore test the rule itself that way and leave the font measurement to the tests that use controls.

The alternative would be to compute the expected tip on a control by calling `CouperLignesBulle` with the same font measure. I do not want that, because the test would then repeat what the helper probably does and would agree with it even when both are wrong. Checking the properties of the real tip, and exact strings for the rule, gives two independent views.

Take "aa bb" as the main example, where each character counts for one. With a limit of 5 the text is exactly as wide as the limit, and the header promises lines "no wider than" it, so the expected result is "aa bb" unchanged. With a limit of 4 the only possible result is "aa\nbb". The present lines ask neither question, and a breaker that splits at each blank gets by `ALongTextIsBrokenToTheTipsWidth`. Under the new checks the first expectation fails for such a breaker, and it also fails if the comparison at the limit is strict.

The header makes two more promises that can be pinned down in the same way. The text's own breaks stay: "aa\nbb" with a limit of 5 must keep its break although the two words would fit on one line, and "aa\nbbb ccc" must give "aa\nbbb\nccc". A word wider than the limit keeps a line to itself: "aa bbbbbbb cc" with a limit of 5 gives "aa\nbbbbbbb\ncc". I also put the wide word first and alone, since a careless loop could start the tip with an empty line there.

I choose these inputs so that only one answer is consistent with the documented rule. Consecutive blanks, empty lines and no-break spaces are left aside, because the header's comment does not settle what happens to them. An expectation there would be my guess and not the contract. For the same reason I do not assert what `Texte` returns for a long text, since its comment does not say in so many words that it is the unbroken one.

On the controls, the three existing checks are worth reusing, so they move as they are into `VerifierCoupure`, which takes the control and the text. The sentence becomes `kTexteLong`, shared by the tests. No check is loosened: the minimum of one break, the rejoined text and the width of each line are all still required. The `ASSERT_GT` stays valid because the function returns `void`, and although it then leaves only that function, the failure still marks the test.

With that function, the waiting case is short. Control `b` is given `kTexteLong` while the tips are off and must show "(aucune)", then it must satisfy `VerifierCoupure` once the tips are on. In the long-text test I also record the tip, switch off and on, and expect the same string. This catches a text that returns whole or broken at other places, without the test knowing where the font puts the breaks.

The last case combines the sources of lines. I read how `c` shows `kTexteLong` alone, then give it "bases\n" followed by the same sentence, and expect "bases\n" followed by the same broken form. Next I set a long line of the control's own with `SetComplement` and call `Rafraichir`, which is what reads it again. That line must follow the broken text, whole, because the helper describes it as a line put under the control's text. With the tips off it must remain alone, still unbroken.

Nothing outside the tests has to change, and the functions they call are already declared in the headers in use. The comment at the top of the tests lists what they cover, so it should mention the breaking too. The new checks of the rule need no window, which is why they are plain `TEST` cases that do not use the `InfoBullesTest` fixture: opening a frame for them would only add waiting.

@@ -1,5 +1,6 @@
 // The tooltip helper on real controls: every tip goes and comes back with the switch, a text
-// given while the tips are off waits for them, and a control's own line shows either way.
+// given while the tips are off waits for them, a control's own line shows either way, and a
+// long text is broken at blanks to the tip's width.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -35,6 +36,30 @@
 
 std::string Bulle(const wxWindow* w) { return w->GetToolTip() ? FromWx(w->GetToolTip()->GetTip()) : "(aucune)"; }
 
+// A text too wide for one line of a tip.
+const std::string kTexteLong = "permet de passer de la base principale \xE0 la secondaire et vice-versa";
+
+// Checks that the tip of `w` is `texte` broken at blanks, no line wider than a tip may be.
+void VerifierCoupure(const wxWindow* w, const std::string& texte) {
+  const wxString bulle = w->GetToolTipText();
+  ASSERT_GT(bulle.Freq('\n'), 0) << Bulle(w);
+  wxString rejoint = bulle;
+  rejoint.Replace("\n", " ");
+  EXPECT_EQ(FromWx(rejoint), texte);
+  const wxFont police = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  for (const wxString& ligne : wxSplit(bulle, '\n', '\0')) {
+    int x = 0, y = 0;
+    w->GetTextExtent(ligne, &x, &y, nullptr, nullptr, &police);
+    EXPECT_LE(x, w->FromDIP(kLargeurMaxBulle)) << ligne;
+  }
+}
+
+// `texte` broken with each character one unit wide: the result depends on no font.
+std::string Couper(const std::string& texte, int largeurMax) {
+  return FromWx(CouperLignesBulle(ToWx(texte), largeurMax,
+                                  [](const wxString& ligne) { return static_cast<int>(ligne.length()); }));
+}
+
 }  // namespace
 
 TEST_F(InfoBullesTest, SwitchingOffRemovesEveryTipAndOnBringsThemBack) {
@@ -58,11 +83,14 @@
   c->SetToolTip("sa propre bulle");  // set by the control's maker before the helper knew it
   bulles.Init(false);
   bulles.Ajouter(a, "options");
+  bulles.Ajouter(b, kTexteLong);
   bulles.Ajouter(c, "\xE0 propos de Rivax");
   EXPECT_EQ(Bulle(a), "(aucune)");
+  EXPECT_EQ(Bulle(b), "(aucune)");
   EXPECT_EQ(Bulle(c), "(aucune)");  // off means no tip at all on the controls it keeps
   bulles.Activer(true);
   EXPECT_EQ(Bulle(a), "options");
+  VerifierCoupure(b, kTexteLong);  // broken as if given while they were on
   EXPECT_EQ(Bulle(c), "\xE0 propos de Rivax");
 }
 
@@ -118,19 +146,45 @@
 
 TEST_F(InfoBullesTest, ALongTextIsBrokenToTheTipsWidth) {
   bulles.Init(true);
-  const std::string texte = "permet de passer de la base principale \xE0 la secondaire et vice-versa";
-  bulles.Ajouter(a, texte);
-  const wxString bulle = a->GetToolTipText();
-  ASSERT_GT(bulle.Freq('\n'), 0) << Bulle(a);
-  wxString rejoint = bulle;
-  rejoint.Replace("\n", " ");
-  EXPECT_EQ(FromWx(rejoint), texte);
-  const wxFont police = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  for (const wxString& ligne : wxSplit(bulle, '\n', '\0')) {
-    int x = 0, y = 0;
-    a->GetTextExtent(ligne, &x, &y, nullptr, nullptr, &police);
-    EXPECT_LE(x, a->FromDIP(kLargeurMaxBulle)) << ligne;
-  }
+  bulles.Ajouter(a, kTexteLong);
+  VerifierCoupure(a, kTexteLong);
+  const std::string coupee = Bulle(a);
+  bulles.Activer(false);
+  EXPECT_EQ(Bulle(a), "(aucune)");
+  bulles.Activer(true);
+  EXPECT_EQ(Bulle(a), coupee);
+}
+
+TEST_F(InfoBullesTest, ALongTextKeepsItsOwnBreakAndTheControlsLineUnderIt) {
+  bulles.Init(true);
+  bulles.Ajouter(c, kTexteLong);
+  const std::string coupee = Bulle(c);
+  bulles.Ajouter(c, "bases\n" + kTexteLong);
+  EXPECT_EQ(Bulle(c), "bases\n" + coupee);
+
+  // The control's own line is as long, yet stays whole.
+  const wxString entree = ToWx("base principale, ouverte en lecture seule depuis un autre poste");
+  bulles.SetComplement(c, [&] { return entree; });
+  bulles.Rafraichir(c);
+  EXPECT_EQ(Bulle(c), "bases\n" + coupee + "\n" + FromWx(entree));
+  bulles.Activer(false);
+  EXPECT_EQ(Bulle(c), FromWx(entree));
+}
+
+TEST(CouperLignesBulleTest, ALineAsWideAsTheLimitStaysWhole) {
+  EXPECT_EQ(Couper("aa bb", 5), "aa bb");
+  EXPECT_EQ(Couper("aa bb", 4), "aa\nbb");
+}
+
+TEST(CouperLignesBulleTest, TheTextsOwnBreaksStay) {
+  EXPECT_EQ(Couper("aa\nbb", 5), "aa\nbb");  // both words would fit on one line
+  EXPECT_EQ(Couper("aa\nbbb ccc", 5), "aa\nbbb\nccc");
+}
+
+TEST(CouperLignesBulleTest, AWordWiderThanTheLimitKeepsALineToItself) {
+  EXPECT_EQ(Couper("aa bbbbbbb cc", 5), "aa\nbbbbbbb\ncc");
+  EXPECT_EQ(Couper("bbbbbbb cc", 5), "bbbbbbb\ncc");
+  EXPECT_EQ(Couper("bbbbbbb", 5), "bbbbbbb");
 }
 
 TEST_F(InfoBullesTest, AControlDestroyedMeanwhileIsForgotten) {
